Log lines can be lost or broken on their way to standard error. When standard error is non-blocking and its reader falls behind, a line is dropped at once, or cut off so that the next line continues it. A long line written in pieces can mix with another thread's line, and another line can land between a left-out count and the line it precedes. A line written during open_log can combine old and new settings. We want lines whole, in one consistent form and the count next to its line, with a short, limited wait for a slow reader. Normal output must stay the same.

The header promises that write_log puts out one line with one write, and that lines of several threads and processes do not mix. The present write_line keeps this promise only while standard error accepts the whole line at once. Its loop continues after a partial write, but nothing stops another thread from writing between two rounds of that loop.

The error branch is the second weak point. Only EINTR leads to another attempt, and any other errno returns with the comment that nobody reads it. That comment is right for EPIPE, but not for EAGAIN. EAGAIN means that standard error is non-blocking and full at the moment, so there may well be a reader who is only slow. O_NONBLOCK belongs to the open file description, so another process that shares the terminal or pipe can set it without this program's doing.

Take a warning whose finished line is "zav-shm-rtspd: CAM/0/1: no picture\n", written to a non-blocking pipe that is full. Today write returns -1 with EAGAIN, write_line returns, and the line is gone. The limiter has already let it pass, so it will probably not appear in any later left-out count either. With the new lines the thread polls for POLLOUT, and if the reader makes room within 100 milliseconds, the same bytes go out.

The other case is a line that gets out in part. Suppose standard error takes "zav-shm-rtspd: CAM/0/1: no pic" and then answers EAGAIN. Today the rest is dropped and the next line is glued on, giving "no piczav-shm-rtspd: CAM/0/2: ..." on one line. In the journal the damage is greater, because a "<4>" in the middle of a line is no longer read as a priority. The new code remembers that the last byte written was not a line end, and starts the next output with "\n".

I record this state from the bytes that really went out, not from the error. After each successful write, is_torn becomes true exactly when the last byte written is not '\n'. This covers the awkward cases without special handling. If the failure falls between the count line and the text, nothing is torn. If the repairing "\n" itself cannot be written, the state stays as it was and the next call tries again.

The wait needs a limit. A poll without a timeout would be simpler, and the header does say that the call blocks as a write to standard error does. However, on a non-blocking standard error a write does not block today, and an endless wait could stop a streaming thread because somebody paused a terminal. A limit of 100 milliseconds gives a reader who is merely slow time to catch up. When it runs out, the rest of the output is dropped as before, but the next line no longer suffers from it.

has_room_again also returns true when poll is interrupted by a signal, because another write is then the right next step. If poll fails for another reason it returns false, so the loop cannot spin. If the reader has gone away, poll reports the descriptor as ready with an error flag, the next write fails with something like EPIPE, and the function returns as it does now.

To keep threads apart, one mutex has to be held for the whole loop, not for each write. That does let one slow write hold up other threads that log, but they would be waiting for the same full standard error anyway. The level filter in is_logged must not pay for this, so least_level remains an atomic of its own and filtered lines never touch the new mutex. Between processes there is no such lock, so there a single write is still the best protection available.

Once that mutex exists, it is also the right home for the settings that shape a line. Today program and is_journal are separate atomics, and open_log stores them one after the other. A thread that writes between these stores can see the new program name together with the old is_journal value. With "zav-shm-web" opened under the journal, such a line would begin with "zav-shm-web: " instead of "<5>". With both members guarded by the mutex, a line sees either the old pair or the new pair.

An alternative would be an immutable settings object behind an atomic pointer. It would solve the mixed settings but neither the interleaving nor the torn lines, and it would raise the question of when the old object may be freed. Keeping program as a std::string under the mutex also removes the condition that the caller's string must outlive all logging. The callers I know pass string literals, so nothing changes for them.

The left-out count is written by a separate call to write_line before the text. Another thread or process can therefore put its line between "CAM/0/1: 3 lines more were left out" and the line that the count belongs to. Collecting both texts and handing them over together closes this gap within the process, and across processes wherever standard error takes them in one piece. Each text still gets its own front and its own "\n", so the journal sees a priority on both, and the bytes are those written today.

In open_log I determine the journal question before taking the mutex, since that answer needs nothing guarded. least_level is set while the mutex is held, but a thread that checks the filter does not take it. A line close to the call may therefore still be filtered by the old level and then carry the new front. That is harmless, because the level decides only whether a line appears, not what it looks like. The Output object is never destroyed, for the same reason as the limiter: threads may still write while the process ends.

The thread-safety annotations should carry this design. The members of Output are marked as guarded, and front_of states that it requires the mutex, so a clang build with -Wthread-safety refuses a later access without the lock. Using the same local reference for the guard and for the call keeps the expressions comparable for the checker. Other compilers see empty macros.

A test should replace standard error with a non-blocking pipe, fill it, drain it from a second thread shortly after write_log begins, and expect the complete line. A second test should leave a line longer than the pipe's free space undrained until the call returns, then drain the pipe and log again, and expect the new line to start after a line end. A third can let several threads log lines longer than the pipe holds while one thread reads, and check that each line read has a single front and its complete text. For an ordinary blocking standard error, the expected text stays exactly as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "apps/log/log.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,8 +11,10 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "apps/log/log_limit.h"
 #include "apps/text/printable.h"
@@ -30,11 +33,22 @@
     {"debug", Log_Level::debug},
 }};
 
-// These are atomic because open_log may set them while other threads write. program keeps the
-// caller's pointer, so that string must outlive all logging.
-std::atomic<const char*> program{"zav-shm"};
+// Atomic because open_log may set it while other threads write. It stands apart from Output so that
+// is_logged takes no mutex.
 std::atomic<Log_Level> least_level{log_level_default};
-std::atomic<bool> is_journal{false};
+
+// How long a line waits for room when standard error is non-blocking and full.
+constexpr int room_wait_ms = 100;
+
+// What shapes the lines, and how the last write ended. Whoever writes holds the mutex until the
+// lines are out, so that those of several threads do not mix even when written in pieces.
+struct Output {
+    Mutex mutex;
+    std::string program ZAV_SHM_GUARDED_BY(mutex) = "zav-shm";
+    bool is_journal ZAV_SHM_GUARDED_BY(mutex) = false;
+    // Whether the last byte written was not a line end.
+    bool is_torn ZAV_SHM_GUARDED_BY(mutex) = false;
+};
 
 // Pairs the limiter with its mutex, because Log_Limit takes one caller at a time.
 struct Limited {
@@ -43,6 +57,12 @@
 };
 
 // Never destroyed: threads may write lines while the process ends.
+Output& standard_error() {
+    static auto* const only = new Output;
+    return *only;
+}
+
+// Never destroyed, for the same reason.
 Limited& limited() {
     static auto* const only = new Limited;
     return *only;
@@ -62,21 +82,47 @@
            fstat(STDERR_FILENO, &status) == 0 && status.st_dev == device && status.st_ino == inode;
 }
 
-void write_line(Log_Level level, const std::string& text) {
+// Waits for a full standard error; true when another write is worth trying.
+bool has_room_again() {
+    pollfd waited{STDERR_FILENO, POLLOUT, 0};
+    const int ready = poll(&waited, 1, room_wait_ms);
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+std::string front_of(const Output& output, Log_Level level) ZAV_SHM_REQUIRES(output.mutex) {
     // The journal reads a leading "<N>" as the priority, N being the Log_Level number, e.g. "<4>"
     // for warning.
-    const std::string front = is_journal ? "<" + std::to_string(static_cast<int>(level)) + ">"
-                                         : std::string(program) + ": ";
-    const std::string line = front + printable(text) + "\n";
-    std::string_view rest = line;
+    return output.is_journal ? "<" + std::to_string(static_cast<int>(level)) + ">"
+                             : output.program + ": ";
+}
+
+// Writes each text as a line of its own, all with one write if standard error takes them at once.
+void write_lines(Log_Level level, const std::vector<std::string>& texts) {
+    Output& output = standard_error();
+    const Guard guard(output.mutex);
+    const std::string front = front_of(output, level);
+    // A line whose rest was dropped is ended first, so that these do not continue it.
+    std::string lines = output.is_torn ? "\n" : "";
+    for (const std::string& text : texts) {
+        lines += front + printable(text) + "\n";
+    }
+    std::string_view rest = lines;
     while (!rest.empty()) {
         const ssize_t count = write(STDERR_FILENO, rest.data(), rest.size());
-        // EINTR retries the write; any other error drops the rest of the line.
-        if (count < 0 && errno != EINTR) {
-            return;  // nobody reads it
+        if (count < 0) {
+            // EINTR retries the write, and so does EAGAIN once there is room; otherwise the rest
+            // is dropped.
+            if (errno == EINTR || (errno == EAGAIN && has_room_again())) {
+                continue;
+            }
+            return;  // nobody reads it, or not in time
+        }
+        const std::string_view written = rest.substr(0, static_cast<std::size_t>(count));
+        if (!written.empty()) {
+            output.is_torn = written.back() != '\n';
         }
         // A partial write leaves the unwritten rest for the next round of the loop.
-        rest.remove_prefix(count < 0 ? 0 : static_cast<std::size_t>(count));
+        rest.remove_prefix(written.size());
     }
 }
 
@@ -86,7 +132,7 @@
 }
 
 // The level filter comes first, so lines that would not be written use up no allowance. The
-// limiter is asked under the mutex; writing happens outside it.
+// limiter is asked under its own mutex, which is free again while the lines are written.
 void write_limited(Log_Level level, const std::string& object, const std::string& text) {
     if (!is_logged(level)) {
         return;
@@ -100,10 +146,13 @@
         return;
     }
     // When lines were left out, a count comes first, e.g. "CAM/0/1: 3 lines more were left out".
+    // Both are handed over together, so that no other thread's line gets between them.
+    std::vector<std::string> texts;
     if (*left_out > 0) {
-        write_line(level, left_out_text(object, *left_out));
+        texts.push_back(left_out_text(object, *left_out));
     }
-    write_line(level, text);
+    texts.push_back(text);
+    write_lines(level, texts);
 }
 
 }  // namespace
@@ -118,9 +167,12 @@
 }
 
 void open_log(const char* name, Log_Level least) {
-    program = name;
+    const bool is_journal = standard_error_is_journal();
+    Output& output = standard_error();
+    const Guard guard(output.mutex);
+    output.program = name;
+    output.is_journal = is_journal;
     least_level = least;
-    is_journal = standard_error_is_journal();
 }
 
 bool is_logged(Log_Level level) { return level <= least_level.load(); }
